When typed code times are refused, the keyboard entry window gives little help in finding the mistake. A field that is not a number is named one at a time, and the zero-data message does not say which of the twelve times is zero. Please make the window point out all the fields that hold no number or a zero, with the reason in a tool tip. When it opens with a zero among its times, the cursor should start in the first such field. A field should look normal again once the user types in it. The existing messages and their order should stay.

The keyboard path of `TimeCharEntry` puts the transmitter's current times into the twelve fields of `frmInpWhd`, shows the window, and repeats it until `readFields` accepts the texts. After that, `SetTimeChar` runs `Timing.productIsZero()` and refuses the times if the product is zero. So there are two ways to be refused, and neither shows the user much about where the fault is.

The first is a text that is not a number. `readFields` names such a field in a message and gives it the focus, but it deals with one field per round. Suppose the third field holds "abc" and the eighth holds "0,1x". Today the user presses OK, reads about "abc", corrects it, presses OK again, and only then learns about "0,1x". Nothing in the window hints at the second mistake in between.

The second is a zero. Suppose eleven times are sensible and the seventh is 0. All twelve texts are numbers, so `readFields` accepts them. The product is then zero, and the message is "Введены нулевые данные. Исправьте ошибку!". It names no field. The refused times are already in the transmitter, so choosing the keyboard again shows them, but the user has to search twelve similar fields for the 0.

The obvious cure is to put the field names into the messages. I decide against it, because these texts go through `prompts()`, where a test can install a scripted object that checks each question. A different text or an extra question could break such a script, and a message listing several fields is gone by the time the user starts correcting. The window itself is the better place, since the mark stays next to the value it is about.

I therefore add a small helper class, `FieldMarks`, in the unnamed namespace. It works on the public `fields` array of the window, so neither the window class nor the declaration of `TimeCharEntry` has to change. A free function `faultOf` decides whether a text needs correcting. It parses with `TimeText::fromLocale` and the current `QLocale`, as the entry window's texts are meant to be read, and returns a short reason, or an empty string when the text is in order.

One rule serves both kinds of refusal. After a failed `readFields`, `refresh` goes through the texts as typed, so with "abc" and "0,1x" both fields are coloured at once after the message about the first. If a third field holds 0 in the same round, it is coloured too, which saves the user a later trip through the zero check. When the window is opened again after a zero refusal, the same call sees the 0 that has just been filled in and colours that field.

The mark has to work for an empty field as well, because an empty text is not a number. Red text would show nothing there, so I colour the background through `QPalette::Base`. A pale red under the light text of a dark theme would be hard to read, so `QPalette::Text` becomes black along with it. The tool tip gives the description of the field from `frmInpWhd::fieldDescription`, followed by the reason, because a coloured zero would otherwise be unexplained while the message talks about another field.

A mark must also come off cleanly. The constructor stores each field's palette and tool tip before anything is coloured, and `clear` puts those back. Setting a default `QPalette` would be shorter, but it would also discard any palette the window gives its fields, and I prefer not to depend on there being none. `refresh` clears each field before it judges it, so a corrected field returns to normal even if its text was set from code.

Clearing on typing uses `QLineEdit::textEdited` rather than `textChanged`. The first is emitted for the user's typing only, which is exactly when a mark has done its work. I do not judge the text again at each keystroke, since "0," on the way to "0,23" is still zero and would keep flashing as a fault. The full judgement waits for the next OK.

Lifetime needs a little attention, because the connected lambda holds `this`. `marks` is declared after `window` in `enterFromKeyboard`, so it is destroyed first, and no typing can happen between the two destructions. The lambda would be wrong in a copied object, so copying is deleted. The connections use the field itself as context and vanish with it.

Focus differs between the two situations. Before the first showing I give the focus to the first field that `refresh` returns, if there is one, so that the user who comes back after a zero refusal starts on the zero. `frmInpWhd` selects the whole text on focus, so typing replaces it at once. After a failed `readFields` I ignore the returned field, because the focus already sits on the one that the message named, and an earlier zero must not take it away.

To place the second `refresh` after the failure, the `do`/`while` becomes a `for (;;)` that breaks when `readFields` succeeds. The flow is otherwise the same: `OkPressed` is reset before each showing, closing the window without OK still returns `Outcome::GaveUp`, and the question about saving still follows the successful read. With twelve ordinary times nothing is coloured and no focus is set.

There is one refusal that the colouring cannot explain. `productIsZero` works in single precision and is also true when the product underflows: twelve times of 0.0001 multiply to about 1e-48, which is 0 as a float. None of those fields is zero, so none is coloured, and the user gets just the message. No single field is at fault there, and colouring all twelve would say something false.

A test should script the prompts and look at the fields while `exec` is running. With "abc" and "0,1x" typed under a Russian locale, the second showing should have a changed `Base` colour and a tool tip on both fields, with the focus still on the first. With one time set to 0, the window opened after the refusal should mark that field alone and focus it. Simulated typing should then bring back the earlier palette and tool tip, and a run with good times should leave every palette untouched.

@@ -2,7 +2,8 @@
  * Drives the transmitter's timing dialogue. SetTimeChar loops: askSource picks keyboard entry, the
  * file or a standard set, which fills m_transmitter.Timing, and the zero-product check accepts the
  * result or starts over. enterFromKeyboard repeats its window until readFields takes all twelve
- * fields, then may call SaveTimeChar. readFile goes through AskOpenFile and CodeTimingFile::read,
+ * fields, then may call SaveTimeChar; FieldMarks colours the fields of that window that hold no
+ * number or a zero. readFile goes through AskOpenFile and CodeTimingFile::read,
  * and open and save share one lazily made CommonDialog.
  */
 #include "vesk/TimeCharEntry.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace Vesk {
 
@@ -27,6 +32,82 @@
 {
     prompts().message({text, QString(), Prompt::Buttons::Ok, Prompt::Icon::Critical, {}});
 }
+
+// Why the text of a field needs correcting, worded for its tool tip; empty when it is in order.
+QString faultOf(const QString &text)
+{
+    const std::optional<float> value = TimeText::fromLocale(text, QLocale());
+    if (!value)
+        return QStringLiteral("не является числом");
+    if (*value == 0.0f)
+        return QStringLiteral("введён ноль");
+    return QString();
+}
+
+// Colours the fields of the entry window that need correcting and gives the
+// reason in their tool tips. A mark goes when the user types in its field, or
+// at the next refresh once the text is in order. Must not outlive the window.
+class FieldMarks
+{
+public:
+    explicit FieldMarks(frmInpWhd &window)
+        : m_window(window)
+    {
+        for (std::size_t i = 0; i < m_plain.size(); ++i) {
+            QLineEdit *field = m_window.fields[i];
+            m_plain[i] = {field->palette(), field->toolTip()};
+            // textEdited is emitted for typing only, not when a field is filled from code.
+            QObject::connect(field, &QLineEdit::textEdited, field, [this, i] { clear(i); });
+        }
+    }
+    FieldMarks(const FieldMarks &) = delete;
+    FieldMarks &operator=(const FieldMarks &) = delete;
+
+    // Marks the fields anew by their present texts. Returns the first marked
+    // field, or nullptr when all are in order.
+    QLineEdit *refresh()
+    {
+        QLineEdit *first = nullptr;
+        for (std::size_t i = 0; i < m_plain.size(); ++i) {
+            clear(i);
+            const QString fault = faultOf(m_window.fields[i]->text());
+            if (fault.isEmpty())
+                continue;
+            mark(i, fault);
+            if (!first)
+                first = m_window.fields[i];
+        }
+        return first;
+    }
+
+private:
+    // How a field looks without a mark.
+    struct Plain
+    {
+        QPalette palette;
+        QString toolTip;
+    };
+
+    void mark(std::size_t i, const QString &fault)
+    {
+        // The background is coloured so that an empty field shows its mark too; black text stays
+        // readable on it in a dark theme.
+        QPalette palette = m_plain[i].palette;
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        m_window.fields[i]->setPalette(palette);
+        m_window.fields[i]->setToolTip(frmInpWhd::fieldDescription(i) + QStringLiteral(": ") + fault);
+    }
+
+    void clear(std::size_t i)
+    {
+        m_window.fields[i]->setPalette(m_plain[i].palette);
+        m_window.fields[i]->setToolTip(m_plain[i].toolTip);
+    }
+
+    frmInpWhd &m_window;
+    std::array<Plain, frmInpWhd::FieldCount> m_plain;
+};
 
 } // namespace
 
@@ -69,7 +150,7 @@
         if (outcome == Outcome::AskAgain)
             continue;
         // The refused times are already in the transmitter when this check fails; the loop then
-        // offers the source choice again.
+        // offers the source choice again, and keyboard entry shows them with the zeros marked.
         if (m_transmitter.Timing.productIsZero()) {
             showError(QStringLiteral("Введены нулевые данные. Исправьте ошибку!"));
             continue;
@@ -94,14 +175,22 @@
     const std::array<float, 12> times = m_transmitter.Timing.values();
     for (std::size_t i = 0; i < times.size(); ++i)
         window.fields[i]->setText(TimeText::inLocale(times[i], QLocale()));
-    do {
+    FieldMarks marks(window);
+    // A zero among the times is most likely what was just refused, so the user starts there.
+    if (QLineEdit *first = marks.refresh())
+        first->setFocus();
+    for (;;) {
         // It is reset before each showing, so closing the window without OK reads as giving up
         // even after a rejected try.
         window.OkPressed = false;
         prompts().exec(window);
         if (!window.OkPressed)
             return Outcome::GaveUp;
-    } while (!readFields(window));
+        if (readFields(window))
+            break;
+        // The focus stays on the field that readFields named, even if an earlier one is marked.
+        marks.refresh();
+    }
     const MessageRequest save{QStringLiteral("Сохранить данные?"), QString(), Prompt::Buttons::YesNo,
                               Prompt::Icon::None, {}};
     if (prompts().message(save) == Prompt::Answer::Yes)
@@ -110,7 +199,8 @@
 }
 
 // All twelve fields into the times, or none: a field that is not a number
-// is named in a message and gets the focus for the next try.
+// is named in a message and gets the focus for the next try. Only the first
+// such field is named; enterFromKeyboard then marks all of them.
 bool TimeCharEntry::readFields(frmInpWhd &window)
 {
     // The fields are parsed into a local array first, so a bad field leaves Timing as it was.
